The script engine benchmark only times handler calls through CompiledScript::call and commands answered through sendCommand. ScriptEngine.h also offers callWithArguments, sendCommandShared and textShortcut, which exist to save copies and conversions, but nothing here shows what they gain.

Please add timings for kept records copied into a list for each call, the same records passed shared, and a call whose application record is new each time. Also time a record reply handed over shared, and a command taking a list of texts with and without its shortcut. The shortcut result should show how many commands the shortcut answered. Existing benchmarks keep their names and meaning.

The file measures two things, as its opening comment says: a handler call through CompiledScript::call against the bare Lua C API, and a command round trip from Lua through descriptors to the host and back. The Fixture sets up a ScriptHost with two commands, NSLog and currentAppInfoDic, and one sendCommand callback that returns a copy of either reply or record. Both bindings have an empty last member, which is textShortcut, and sendCommandShared is never set. So the engine has no choice but to take the ordinary road for each command.

ScriptEngine.h describes three quicker roads. callWithArguments takes the arguments as shared pointers, so that a caller need not copy records it keeps into a list, and its comment says that an argument handed again may be converted faster. sendCommandShared is used instead of sendCommand when it is set, and hands a reply over without a copy. textShortcut answers a command straight from its texts when the parameter is a list of texts only. Each of them exists for speed, and this benchmark is the natural place to see whether the speed is there.

For the commands, the host side has to be configurable. I give the Fixture constructor a small HostRoads struct with two flags, sharedReply and textShortcut, both false by default. A plain Fixture therefore offers exactly what it offers today, and the existing benchmarks keep measuring the ordinary road. A second fixture type would be the alternative, but it would duplicate the file, the engine and the load step, and the two copies could drift apart.

Today reply and record are plain Descriptor members. I hold each behind a shared_ptr to a const Descriptor and let both callbacks read the same two objects. sendCommand dereferences the pointer and still returns a copy, so its cost is that of one descriptor copy plus a pointer read. sendCommandShared returns the pointer itself. With one object behind both roads, a difference between the two timings cannot come from different contents.

The record reply makes the difference concrete. One iteration of commandLoop asks for 1000 commands. With recordReply true and the present callback, that means 1000 copies of the record on the host side, before the engine converts anything. With sharedReply set, the same 1000 commands copy a shared_ptr 1000 times and the record not at all. The engine probably also gains when it sees the same object again, but that is its own business, and the benchmark reports whatever the total is.

The comment above BM_HostCopiesReplyRecord calls that copy the host's share of the record round trip. Once a shared reply exists, this holds for sendCommand only, so the comment has to say so. The benchmark itself stays as it is and becomes more useful, because it puts a figure on what the shared road saves on the host side.

The text shortcut needs a new handler in kScript, because the header restricts that road to a parameter that is a list of texts and allows at most kShortcutTexts of them, which is 8. The commandparamloop handler passes the single text "x", which is not a list, so it would not exercise the shortcut. The new commandtextsloop passes a table of two texts, well inside the limit. The bare Lua state also loads kScript, but the new line only defines a function, so that loading is not affected.

The shortcut must answer as the ordinary road would, and only with a plain value. reply is the integer 1 made by Descriptor::int32, so the shortcut returns ScriptValue::int32(1). Both text list benchmarks then run the same handler with the same parameter and get the same reply. What remains between them is the conversion of the list plus the descriptor reply on one side, and the direct answer on the other.

A shortcut benchmark has one trap: if the engine does not take the shortcut, the command silently goes through sendCommand and the timing looks valid but describes the wrong road. I therefore count the answers in the Fixture and report them as a counter named shortcut, per command. With 1000 commands per iteration and the shortcut taken each time, shortcutReplies grows by 1000 per iteration and the counter reads 1. If only 500 of the 1000 were answered that way, it would read 0.5. I prefer a visible number to a hard failure, because the engine is free in how it uses an optional road, and the reader of the results can judge. The counter appears only where the shortcut is offered, so the output of the other command benchmarks does not change.

For the handler calls, the fair baseline is a host that keeps its two records and still uses call. Such a host has to build a list each time, which means copying both records. The present benchmarks probably build their list once outside the loop, so this cost is not in them. BM_KeptRecordsCopiedIntoList does the copying inside the loop with reserve and push_back, in the same way as the default body of callWithArguments in the header. I avoid a braced list here, because an initializer_list would copy each record a second time and make the baseline look worse than it is.

BM_KeptRecordsShared passes the same two pointers on every call, which is the best case for callWithArguments. On its own it could flatter the engine, since an engine that remembers converted arguments does almost no conversion after the first call. BM_FreshApplicationRecordShared therefore replaces the first pointer with a new object before each call and keeps the second, as when the application record changes while the host record stays. Its time includes one record copy, and the comment points to BM_HostCopiesReplyRecord for the size of that copy, so nobody mistakes it for engine cost. Pausing the timer around the copy would be worse, because the pause itself is expensive next to such a short call.

The three variants share keptRecordsLoop, a template that takes the way of calling as a callable, so the setup, the handler doidle and the loop are the same for all three. The callable is a lambda passed by its own type, so it adds no std::function overhead to the measured time. When a call returns an error, the loop reports the message through SkipWithError and breaks. An error path is probably shorter than a real call, and its time must not pass as a good result.

Lifetimes deserve a check, because the new callbacks capture this just as the present one does. The Fixture still has to stay at the address where it was built, and it does, since commandLoop and keptRecordsLoop hold it as a local variable. The new shortcutReplies counter is declared before engine and script, so it outlives them during destruction, like reply and record. The comments on the member order and on the capture speak of one callback, so I put them in the plural.

The file is a benchmark and has no assertions of its own, so the points to confirm are simple. The build has to accept the designated initializers, which is safe because the included headers already use span and requires clauses. A run should list the six new names without an error message, the shortcut counter should read 1, and the existing names should all still be there. I would not pin down any ratio between the roads, because that depends on the machine and is exactly what the benchmark is meant to tell.

@@ -1,5 +1,7 @@
-// Costs of the Lua script engine: a handler call through CompiledScript::call against the bare
-// Lua C API, and a command round trip (Lua -> descriptor -> host -> descriptor -> Lua).
+// Costs of the Lua script engine: a handler call through CompiledScript against the bare Lua C
+// API, and a command round trip (Lua -> descriptor -> host -> descriptor -> Lua). Next to the
+// ordinary roads stand the quick ones that ScriptEngine.h offers: shared arguments, shared replies
+// and the text shortcut of a command.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,7 +10,12 @@
 #include <fstream>
 #include <lua.hpp>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "script/LuaScriptEngine.h"
 
@@ -42,6 +49,7 @@
 function doresult(app, host) return {idlesec = 5, result = app.name} end
 function commandloop(n) for i = 1, n do tarvel.currentAppInfoDic() end end
 function commandparamloop(n) for i = 1, n do tarvel.NSLog("x") end end
+function commandtextsloop(n) for i = 1, n do tarvel.NSLog({"left", "right"}) end end
 function recordloop(n) local r for i = 1, n do r = tarvel.currentAppInfoDic() end return r.name end
 )";
 
@@ -68,28 +76,57 @@
   std::string path_;
 };
 
+// The quick roads that a Fixture offers to the engine. Without them every command goes through
+// sendCommand.
+struct HostRoads {
+  // Replies are handed over shared, through sendCommandShared.
+  bool sharedReply = false;
+  // NSLog answers a list of texts through its textShortcut.
+  bool textShortcut = false;
+};
+
 // Member order matters: the file is written before the constructor body loads it. Destruction runs
-// in reverse, so script and engine go first, while the reply and record that the callback reads
-// still exist.
+// in reverse, so script and engine go first, while the members that the callbacks use still exist.
 struct Fixture {
   ScriptFile file;
-  Descriptor reply = Descriptor::int32(1);
+  // Shared, so that sendCommand and sendCommandShared answer from the same two objects.
+  std::shared_ptr<const Descriptor> reply =
+      std::make_shared<const Descriptor>(Descriptor::int32(1));
   bool recordReply = false;
-  Descriptor record = applicationRecord();
+  std::shared_ptr<const Descriptor> record =
+      std::make_shared<const Descriptor>(applicationRecord());
+  // How many commands the text shortcut has answered.
+  std::size_t shortcutReplies = 0;
   std::unique_ptr<ScriptEngine> engine;
   std::shared_ptr<CompiledScript> script;
 
-  Fixture() {
+  explicit Fixture(HostRoads roads = {}) {
     ScriptHost host;
     // The names have to match the functions that kScript calls on tarvel.
     host.commands = {{"NSLog", fourCharCode("Trvl"), fourCharCode("nslg"), {}},
                      {"currentAppInfoDic", fourCharCode("Trvl"), fourCharCode("cinf"), {}}};
-    // The callback captures this, so a Fixture must stay at the address where it was built. It
-    // ignores the codes and the parameter, and returns a copy of the chosen descriptor.
+    // The callbacks capture this, so a Fixture must stay at the address where it was built. This
+    // one ignores the codes and the parameter, and returns a copy of the chosen descriptor.
     host.sendCommand = [this](FourCharCode, FourCharCode,
                               const std::optional<Descriptor>&) -> std::optional<Descriptor> {
-      return recordReply ? record : reply;
+      return recordReply ? *record : *reply;
     };
+    if (roads.sharedReply) {
+      host.sendCommandShared =
+          [this](FourCharCode, FourCharCode,
+                 const std::optional<Descriptor>&) -> std::shared_ptr<const Descriptor> {
+        return recordReply ? record : reply;
+      };
+    }
+    if (roads.textShortcut) {
+      // The first command is NSLog. The answer equals reply, because a shortcut has to answer as
+      // the ordinary road would.
+      host.commands.front().textShortcut =
+          [this](std::span<const std::string_view>) -> std::optional<ScriptValue> {
+        ++shortcutReplies;
+        return ScriptValue::int32(1);
+      };
+    }
     engine = makeLuaScriptEngine(std::move(host));
     script = engine->load(file.path());
     if (!script) std::abort();
@@ -156,9 +193,62 @@
 }
 BENCHMARK(BM_CompiledScriptCallWithRecordResult);
 
+using SharedArguments = std::vector<std::shared_ptr<const Descriptor>>;
+
+// Times doidle with two records that the host keeps from call to call; `call` decides how they
+// reach the handler. A failed call ends the benchmark, so that no error path is timed as a call.
+template <typename Call>
+void keptRecordsLoop(benchmark::State& state, Call call) {
+  Fixture fixture;
+  SharedArguments records = {std::make_shared<const Descriptor>(applicationRecord()),
+                             std::make_shared<const Descriptor>(applicationRecord())};
+  const std::string name = "doidle";
+  for (auto _ : state) {
+    CallOutcome outcome = call(*fixture.script, name, records);
+    if (outcome.error) {
+      state.SkipWithError(outcome.error->message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(outcome);
+  }
+}
+
+void BM_KeptRecordsCopiedIntoList(benchmark::State& state) {
+  // CompiledScript::call takes a list, so the host has to copy both records for each call.
+  keptRecordsLoop(state, [](CompiledScript& script, const std::string& name,
+                            SharedArguments& records) {
+    std::vector<Descriptor> items;
+    items.reserve(records.size());
+    for (const auto& record : records) items.push_back(*record);
+    return script.call(name, Descriptor::list(std::move(items)));
+  });
+}
+BENCHMARK(BM_KeptRecordsCopiedIntoList);
+
+void BM_KeptRecordsShared(benchmark::State& state) {
+  // The same two objects are handed over on every call, which the engine may convert faster.
+  keptRecordsLoop(state, [](CompiledScript& script, const std::string& name,
+                            SharedArguments& records) {
+    return script.callWithArguments(name, records);
+  });
+}
+BENCHMARK(BM_KeptRecordsShared);
+
+void BM_FreshApplicationRecordShared(benchmark::State& state) {
+  // The app record is a new object on every call and only the host record is kept. The time
+  // includes one record copy, whose cost BM_HostCopiesReplyRecord shows.
+  keptRecordsLoop(state, [](CompiledScript& script, const std::string& name,
+                            SharedArguments& records) {
+    records.front() = std::make_shared<const Descriptor>(*records.back());
+    return script.callWithArguments(name, records);
+  });
+}
+BENCHMARK(BM_FreshApplicationRecordShared);
+
 // Each iteration runs one handler that sends 1000 commands; times are per command.
-void commandLoop(benchmark::State& state, const char* handler, bool recordReply) {
-  Fixture fixture;
+void commandLoop(benchmark::State& state, const char* handler, bool recordReply,
+                 HostRoads roads = {}) {
+  Fixture fixture(roads);
   // Setting the flag after construction is enough, because the callback reads it at each command.
   fixture.recordReply = recordReply;
   constexpr int kCommands = 1000;
@@ -170,6 +260,13 @@
   }
   // items_per_second counts commands; the time of one iteration in µs is ns per command.
   state.SetItemsProcessed(state.iterations() * kCommands);
+  // Shortcut answers per command: below 1, some commands went through sendCommand after all, and
+  // the time is not that of the shortcut alone.
+  if (roads.textShortcut) {
+    state.counters["shortcut"] =
+        benchmark::Counter(static_cast<double>(fixture.shortcutReplies) / kCommands,
+                           benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_CommandRoundTripNoParameter(benchmark::State& state) {
@@ -191,7 +288,26 @@
 }
 BENCHMARK(BM_CommandRoundTripRecordReply);
 
-// The host's share of the record round trip: copying the reply record it hands back.
+void BM_CommandRoundTripSharedRecordReply(benchmark::State& state) {
+  // The same handler and the same record as above, but the host hands it over without a copy.
+  commandLoop(state, "recordloop", true, {.sharedReply = true});
+}
+BENCHMARK(BM_CommandRoundTripSharedRecordReply);
+
+void BM_CommandRoundTripTextListParameter(benchmark::State& state) {
+  // Each command carries a list of two texts, which is converted to a descriptor for sendCommand.
+  commandLoop(state, "commandtextsloop", false);
+}
+BENCHMARK(BM_CommandRoundTripTextListParameter);
+
+void BM_CommandRoundTripTextListShortcut(benchmark::State& state) {
+  // The same commands and the same integer reply, answered straight from the texts.
+  commandLoop(state, "commandtextsloop", false, {.textShortcut = true});
+}
+BENCHMARK(BM_CommandRoundTripTextListShortcut);
+
+// The host's share of the record round trip through sendCommand: copying the reply record it hands
+// back. A reply through sendCommandShared spares this copy.
 void BM_HostCopiesReplyRecord(benchmark::State& state) {
   const Descriptor record = applicationRecord();
   for (auto _ : state) {
